The LZHUF decoder keeps everything it decodes in two places. Each byte goes into the output buffer and again into the ring that matches copy from, and every byte of a match is fetched through a wrapped ring index. Large old backups pay for this on every byte. The decoder should keep its decoded text once and serve both matches and output from it. The bytes produced, the 32768-byte pieces handed to the write callback and the corruption errors must stay as they are. Running out of memory for the output buffer should raise ElzhException, as it does for the tables.

The decoding loop sends every byte through the `put` lambda. That lambda calls `sink.Put(c)`, stores the same byte in `text[r]`, and advances `r` with a mask of `kRingSize - 1`. `ByteSink::Put` is itself a `push_back` followed by a size comparison. So one decoded byte costs two stores into two buffers, plus the bookkeeping of both.

Matches pay more than literals. The loop over `k` computes `(from + k) & (kRingSize - 1)` for each byte it fetches and then goes through `put`, which masks again for the destination. A match can be 60 bytes long, and all of this is repeated for each of them, although source and destination are both simple forward runs apart from the wrap.

The cause is that the history and the pending output are separate buffers, even though they hold the same text. The last 4096 decoded bytes are the history, and the bytes since the last write are the output. If one linear buffer holds the history first and the unwritten bytes directly behind it, appending a byte serves both purposes. A match then becomes a copy from `distance` bytes before the end, with no wrap at all.

I put this into a small class, `TextWindow`, as a member of `Decoder` in place of `text`. Its buffer has `kRingSize` bytes of history, `kChunkSize` bytes of unwritten text and `kLookAhead` spare bytes. When a full chunk is pending, it writes exactly that chunk and moves what follows the first `kChunkSize` bytes of the buffer to the front. The moved part is the last 4096 written bytes plus any surplus, so at most 4155 bytes are moved for every 32768 written. That is far less than storing every byte a second time.

The obvious alternative is to write directly from the existing 4096-byte ring whenever it wraps. That also removes the second buffer, but the write callback would then receive pieces of at most 4096 bytes instead of 32768. A larger power-of-two ring could keep the big pieces, but it would still need a mask on every access. The linear window keeps the piece size and drops the masks, at the price of one short move per chunk.

The spare bytes matter because a match may start when the pending text is one byte short of a chunk. With 32767 bytes pending and a match of 60, the pending text grows to 32827 bytes and `end_` reaches 36923, which fits in the buffer of 36924. The window then writes 32768 bytes, keeps 59 and sets `end_` to 4155. The present sink flushes in the middle of such a match and ends with the same 59 bytes pending, so the callback receives the same pieces.

The starting contents need care. Today `text` is zero-initialised and positions 0 to 4035 are then set to blanks, so the 60 positions from 4036 to 4095 are zero until they are written. Seen from the first write position, the nearest 4036 bytes are blanks and the 60 farthest are zeros. In the window the farthest bytes come first, so the zeros occupy indexes 0 to 59 and the blanks fill 60 to 4095. The encoder probably never produces a match that reaches those zeros, but a damaged stream can, and its result should not change.

A stream that starts with a match of length 60 and a sent position of 4089 shows this. Under the present lines `from` is (4036 - 4089 - 1) & 4095, which is 4042. The copy takes 54 zeros from 4042 to 4095 and then six blanks from positions 0 to 5. Under the new lines the distance is 4090 and the copy starts at index 4096 - 4090 = 6. It takes the 54 zeros at 6 to 59 and the six blanks at 60 to 65, so the output is the same.

Overlapping matches are the ordinary case to keep right. Take the literal 'A' followed by symbol 258 with position 0, which means length 5. Today 'A' goes to `text[4036]`, `from` becomes 4036, and the loop reads each byte it has just written, which gives six times 'A' in total. In the window 'A' goes to index 4096, the distance is 1, and the copy reads from 4096 onwards while writing 4097 to 4101. The result is again six times 'A'. The copy must therefore stay byte by byte and forward, because a block copy is not valid when the source runs into the destination.

The window wants a distance, while the format sends the distance minus 1. Today the caller subtracts that extra 1 while computing `from`. I let the function that decodes the position return the distance itself, from 1 to 4096, and name it `DecodeDistance`. Its bit reading stays the same, and only the returned value grows by 1. The largest distance, 4096, is always covered because `end_` never falls below `kRingSize`.

The error behaviour follows from keeping the checks where they are. `bits.RanShort()` and `length > size - count` are still tested before anything is appended, so a bad symbol adds no byte. Full chunks written earlier have already reached the callback, and the pending remainder is dropped when `Corrupt` throws, exactly as the unflushed sink is dropped today. A full chunk is still written before the next symbol is decoded, so the order of writes and reads also stays the same.

There is one visible difference. `ByteSink` reserves its 32768 bytes itself, so a failed allocation there escapes as `std::bad_alloc`. The window is part of `Decoder`, which `NewTables` allocates, so the same shortage now raises `ElzhException` with the text about dictionary tables. That is the error a caller already has to expect from this function. The input buffer in `ByteSource` is still allocated separately and is not affected.

Tests should pin down the places where the two layouts could diverge. An opening match that crosses from the zeros into the blanks should give the 54 zeros and six blanks worked out above, and a distance of 1 should repeat the last byte. Output sizes of 32767, 32768 and 32769 bytes should check that the pieces stay at 32768 and that no empty piece is written at the end. A text longer than several chunks, with matches reaching back across a chunk boundary, should check that the history survives the move. A truncated stream should still raise `ELzrw1Exception`.

@@ -1,8 +1,9 @@
 /*
  * Decodes an LZHUF stream into `size` bytes. Symbols come from the adaptive tree: one below 256 is
  * a literal, a higher one gives a match length and is followed by a position. Literals and matches
- * alike go to both the sink and the ring, where later matches find them. The tree must be updated
- * after each symbol just as the encoder does, or the codes that follow are misread.
+ * alike go to the end of one window, which later matches copy from and which feeds the output. The
+ * tree must be updated after each symbol just as the encoder does, or the codes that follow are
+ * misread.
  */
 #include "exchange/compression/lzh.h"
 
@@ -10,8 +11,11 @@
 #include "exchange/compression/lzh_huffman.h"
 #include "exchange/compression/lzrw1_errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace lzh {
 
@@ -43,9 +47,61 @@
     return table;
 }
 
+// The decoded text in one piece: first the kRingSize bytes that a match can reach back to, then the
+// bytes that still have to be written, which go out kChunkSize at a time. A match may start just
+// short of a full chunk, so there is room for kLookAhead more bytes.
+class TextWindow {
+public:
+    TextWindow()
+    {
+        // What the format's ring holds before the first byte: going back from there, 4036 blanks
+        // and behind them the 60 positions not yet written, which are 0.
+        std::fill_n(text_.begin() + kLookAhead, kFirstWritePosition, uint8_t{' '});
+    }
+
+    void PutLiteral(uint8_t byte, const LzhWrite& write)
+    {
+        text_[end_++] = byte;
+        WriteFullChunk(write);
+    }
+
+    // Appends `length` bytes, the first of them from `distance` bytes before the end.
+    void PutMatch(int distance, uint32_t length, const LzhWrite& write)
+    {
+        const size_t from = end_ - distance;
+        // Byte by byte, since a match may overlap its own output: distance 1 with length 5 repeats
+        // the last byte five times.
+        for (uint32_t k = 0; k < length; ++k)
+            text_[end_ + k] = text_[from + k];
+        end_ += length;
+        WriteFullChunk(write);
+    }
+
+    // For the end of the stream: writes what is short of a full chunk.
+    void WriteRest(const LzhWrite& write) const
+    {
+        if (end_ > kUnwritten)
+            write(std::span<const uint8_t>(text_.data() + kUnwritten, end_ - kUnwritten));
+    }
+
+private:
+    void WriteFullChunk(const LzhWrite& write)
+    {
+        if (end_ < kUnwritten + kChunkSize)
+            return;
+        write(std::span<const uint8_t>(text_.data() + kUnwritten, kChunkSize));
+        std::copy(text_.begin() + kChunkSize, text_.begin() + end_, text_.begin());
+        end_ -= kChunkSize;
+    }
+
+    static constexpr size_t kUnwritten = kRingSize;
+    std::array<uint8_t, kUnwritten + kChunkSize + kLookAhead> text_{};
+    size_t end_ = kUnwritten;
+};
+
 struct Decoder {
     HuffmanTree tree;
-    std::array<uint8_t, kRingSize> text{};
+    TextWindow window;
 
     int DecodeChar(BitReader& bits)
     {
@@ -59,7 +115,8 @@
         return symbol;
     }
 
-    static int DecodePosition(BitReader& bits)
+    // How far back the match starts, 1 to kRingSize; the stream holds this less 1.
+    static int DecodeDistance(BitReader& bits)
     {
         const PositionDecoding& table = Positions();
         // These 8 bits can reach past the code into the position's low 6 bits. After a 3-bit code
@@ -68,7 +125,7 @@
         const int upper = table.upper[i];
         for (int j = table.codeLength[i] - 2; j > 0; --j)
             i = (i << 1) | bits.Bit();
-        return (upper << 6) | (i & 0x3F);
+        return ((upper << 6) | (i & 0x3F)) + 1;
     }
 };
 
@@ -87,37 +144,25 @@
     if (size == 0)
         return;
     const std::unique_ptr<Decoder> decoder = NewTables<Decoder>();
-    auto& text = decoder->text;
+    TextWindow& window = decoder->window;
     ByteSource source(read);
-    ByteSink sink(write);
     BitReader bits(source);
 
-    for (int i = 0; i < kFirstWritePosition; ++i)
-        text[i] = ' ';
-    int r = kFirstWritePosition;
-    auto put = [&](uint8_t c) {
-        sink.Put(c);
-        text[r] = c;
-        r = (r + 1) & (kRingSize - 1);
-    };
     for (uint32_t count = 0; count < size;) {
         const int c = decoder->DecodeChar(bits);
         if (c < 256) {
             if (bits.RanShort())
                 Corrupt();
-            put(static_cast<uint8_t>(c));
+            window.PutLiteral(static_cast<uint8_t>(c), write);
             ++count;
             continue;
         }
-        const int from = (r - Decoder::DecodePosition(bits) - 1) & (kRingSize - 1);
+        const int distance = Decoder::DecodeDistance(bits);
         const uint32_t length = static_cast<uint32_t>(c - 255 + kThreshold);
         if (bits.RanShort() || length > size - count)
             Corrupt();
-        // Byte by byte, since a match may overlap its own output: from = r - 1 with length 5
-        // repeats the last byte five times.
-        for (uint32_t k = 0; k < length; ++k)
-            put(text[(from + k) & (kRingSize - 1)]);
+        window.PutMatch(distance, length, write);
         count += length;
     }
-    sink.Flush();
+    window.WriteRest(write);
 }
